The game advances by a fixed sixtieth of a second per frame but is always paced at 75 frames a second, so on a machine that keeps up it runs a quarter faster than its timers say. Players have no way to change that. Let them choose the pacing rate on the command line with "-fps N", for example "-fps 60" for true speed. Hold N between 30 and 120, moving a value outside that range to the nearer limit. Without the option, or with no readable number after it, the game must keep today's 75.

GameFrame sets elSystem::FrameTime to 0.016666668 every frame, and the comment there says that every timer adds this step whatever the real rate is. GameInit, on the other hand, calls elSystem::SetFrameRate(75). The two numbers do not agree. If the machine keeps up, 75 frames of a sixtieth each pass in one real second, so 1.25 seconds of game time pass in it. The Archer is meant to shoot every 2.5 seconds, which is about 150 frames. At 75 frames a second those frames take about 2 real seconds.

The faster pace may well be what people are used to, so I do not want to change it for everyone. What is missing is a choice. The literal 75 in GameInit is fixed when the program is built, and nothing around that call looks at what the player asked for. A command-line option fits, because elSystem::CommandLine is already declared in system/shell.h, which this file includes, and the rate is set once at start-up.

The obvious alternative is to derive FrameTime from the chosen rate, so that the speed stays constant and only the smoothness varies. I decide against it. Every module that adds FrameTime would then take steps of a different size, and movement, timers and contacts could fall on different frames. Recorded replays of the game probably rely on the fixed step. Keeping the step and changing only the pacing means that frame number 500 has the same step behind it at any rate, and only the real time at which it appears differs. The cost is that the option is really a speed control, so the comments have to say so plainly.

For the parsing, I read the command line word by word through a std::istringstream and look for a word that is exactly "-fps". Searching for the substring would be shorter, but it would also match inside a longer word such as "-fpsx". After the option I extract a long. If that extraction fails, because the text is "fast", is missing or is a number too large for a long, the rate stays at 75. The search stops at the first "-fps", so a second one has no effect. A value such as "60x" is read as 60, which I accept for a hand-typed option.

The limits are 30 and 120. With the fixed step, these mean half speed and double speed, which seems a sensible range for practising or hurrying. Holding the number to that range also means that 0 or a negative number never reaches SetFrameRate, which takes an unsigned value. I prefer moving a value to the nearer limit over ignoring it, since someone who types 200 clearly wants a fast game.

Take "-fps 60" as an example. Today GameInit passes 75 regardless, and the game runs at 1.25 times real time. With the option read, SetFrameRate gets 60, and 60 steps of 0.016666668 make one second, so the Archer's cycle takes its 2.5 seconds. With "-fps 10" today's result is again 75, while the new result is 30, which is half speed. An empty command line gives 75 both before and after, so a plain start is unchanged.

Two things outside this file still need checking. CommandLine is probably filled before GameInit runs, since the shell takes the command line at entry, but I should confirm that order. I should also confirm that no other reader of the command line objects to an unknown word. The rate is a pacing target, not a promise: a slow machine can still fall below it, and with frame pacing switched off the present operation waits for the vertical blank, so the option probably has little effect then.

A test should set elSystem::CommandLine before GameInit and look at elSystem::FrameRate afterwards, provided that SetFrameRate stores its argument there as the name suggests. It should pin down 75 for an empty line and for "-fps fast", 60 for "-fps 60", 30 for "-fps 10" and 120 for "-fps 200". It should also check that "-fpsx 60" leaves 75, and that FrameTime after a frame is still 0.016666668 at a chosen rate, because that fixed step is what keeps runs comparable.

@@ -1,5 +1,8 @@
 // The game's start-up and its frame: later calls draw over earlier ones.
 #include "game/game.h"
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include "draw/draw.h"
 #include "draw/text.h"
 #include "game/archer.h"
@@ -82,6 +85,29 @@
                  ShadowPicture, 0, 0, 48, 16);
 }
 
+// The pacing rate, in frames per second, when the command line asks for none.
+constexpr long kDefaultFrameRate = 75;
+// Limits of the "-fps" option. GameFrame's step is the same at any rate, so they bound the speed
+// of the game as well: 30 plays at half speed and 120 at double speed.
+constexpr long kLowestFrameRate = 30;
+constexpr long kHighestFrameRate = 120;
+
+// Reads "-fps N" from the command line: "-fps 60" gives 60. A number outside the limits moves to
+// the nearer one, so "-fps 10" gives 30. Without the option, or without a number after it, the
+// default holds. Only the first "-fps" counts.
+std::uint32_t ChosenFrameRate() {
+    long rate = kDefaultFrameRate;
+    std::istringstream words(elSystem::CommandLine);
+    std::string word;
+    while (words >> word) {
+        if (word != "-fps") continue;
+        long asked = 0;
+        if (words >> asked) rate = std::max(kLowestFrameRate, std::min(asked, kHighestFrameRate));
+        break;
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
 }  // namespace
 
 void GameInit() {
@@ -102,14 +128,17 @@
     StartTable[1] = StartCompanion0;
     StartTable[2] = StartCompanion1;
     StartTable[3] = StartCompanion2;
-    elSystem::SetFrameRate(75);
+    // Sets only how often GameFrame is due, not how far it advances the game.
+    elSystem::SetFrameRate(ChosenFrameRate());
     elSystem::Scene = 1;
     elSystem::LastScene = 0;
 }
 
 void GameFrame() {
     // A fixed sixtieth of a second, not measured time: every timer in the frame adds this step,
-    // whatever the real rate.
+    // whatever the real rate. The pacing rate therefore sets the speed of the game: 1.25 times
+    // real time at the default 75 frames per second, and real time with "-fps 60". Deriving the
+    // step from the rate instead would make the same input play out differently at each rate.
     elSystem::FrameTime = 0.016666668f;
     elDraw::Clear();
     if (!g_spawnTableFilled) {
